A camera that is unplugged and plugged back in between two listings of the USB bus is handled wrongly. If it returns on the same port, the program believes nothing has happened and keeps a dead entry that still describes the old device, even when a different camera now sits there. If a camera with a serial number returns on another port, it can vanish from the bus until some later listing. After the next listing, the old device should be reported as removed and the camera now plugged in should be attached and usable. Cameras that stay plugged in must not be disturbed.

scan() recognises a camera only by its key, which is the bus number and the port path, for example "1-2". While it walks the device list it sets present[key] to true, skips any key already in s.attached, and attaches the rest. Only after that does it free the list and detach the keys that are missing from present. Nothing in this comparison says whether the device on a port is still the same one that was attached there.

That is the cause of the first fault. Suppose s.attached holds "1-2" with bus handle 7, for a device whose USB address was 9. The camera is unplugged and plugged in again before the next listing, and comes back at address 12. The listing produces the key "1-2", the s.attached.count(key) test succeeds, and the loop moves on. The later loop finds "1-2" in present and keeps it. Handle 7 stays, with a pipe built on the device at address 9, which no longer exists.

Opening that pipe can then only fail, probably with the "no device" status from libusb, and nothing later corrects the situation as long as some camera occupies that port at each listing. If the user swapped one camera for another, the entry also keeps the wrong product name and serial. A camera that re-enumerates by itself, for instance when its USB mode is changed, takes the same path without anyone touching the cable.

The second fault comes from the order of the two steps. I know that attach_pipe returns 0 when the identity's device id is already attached, and that this id is made from the serial where there is one. Take a camera with a serial that moves from "1-2" to "1-3" between listings. Today the loop reaches "1-3" first, attach_pipe returns 0 because the entry for "1-2" is still on the bus, and only then is "1-2" detached. The camera is now on neither port.

The comment beside that branch says the next listing tries again, which is true, but a next listing may be a long way off. With the timer it comes within about two seconds. With hotplug events a listing follows an event, so a camera that sits quietly on its new port can stay missing until something else on the bus changes. I want one listing to be enough in both modes.

To tell a returned device from one that never left, I will use libusb_get_device_address. The host assigns an address whenever a device is enumerated, so together with the key it names one particular stay on the bus. It is available without opening the device, which matters because scan() deliberately avoids reopening cameras it already knows. The attached map therefore has to store the address next to the handle.

I considered comparing the vendor and product ids instead, since the descriptor is already read at this point. That would catch a swap between two models, but it misses the commonest case, the same camera returning to the same port. Comparing serials would need the device opened at every listing, and it would not help either, because the same camera has the same serial. Reacting to the separate arrival and removal events would leave the timer mode with the fault.

The order needs fixing too, so scan() will first gather every camera in the listing, then detach, then attach. The gathering step moves into a helper, examine(), which reads the descriptors and fills in a sighting_t. Each sighting borrows its libusb_device pointer from the list, so libusb_free_device_list has to stay after the attaching loop. By then each pipe should hold its own reference, as the existing comment at that call states.

With this in place, the first example goes differently. The listing yields "1-2" at address 12, still_there() finds no sighting with that key and address 9, so handle 7 is detached and its key is erased. The attaching loop then finds "1-2" free, opens the device for its strings, and stores a new handle with address 12. In the second example "1-2" is detached before "1-3" is tried, so the serial's device id is free and attach_pipe can accept it in the same pass.

I keep the sightings in a vector and not in a map ordered by key, because devices are presented to the rest of the program in the order they were attached. Walking the vector preserves the order of libusb's list, as the present loop does. A map would sort "1-10" before "1-2" and quietly change which camera comes first.

Two sightings with the same key need care. Two cameras on one bus whose port paths cannot be read would probably share a key, and today the first is attached and the second is skipped. If I stored a single address per key for the listing, the second camera's address could overwrite the first's, and the attached camera would be detached and attached again at every listing. still_there() looks for any sighting that matches both values, so the first camera stays and the second is still skipped.

For a camera that stays where it is, the key and address match at each listing, so it is neither detached nor opened again. A failed listing still returns before anything is compared. The s.refused entry is erased together with the attached one, as now, so a camera that returns without permission to open it gets the advice once more; that is right, since it may be a different camera. The address is only as good as its numbering: a device that came back with the very same address would pass for the old one, but hosts normally count upwards, so I accept that.

Callers will notice one difference. A program holding the old device open now learns of its removal through detach_pipe, and the returned camera arrives as a new device, where previously the stale entry simply lingered. usb_stop also has to follow the new shape of the map, since it detaches whatever is left and needs the handle out of each entry. The file's opening comment describes the order as attaching and then detaching, so it has to change as well.

A test should replace a device between two listings on the same port with a different address and expect one removal, one arrival and a pipe that opens. A second should move a camera with a serial to another port and expect it on the bus after a single listing. A third should list an unchanged camera twice and expect its handle to remain the same. Two cameras sharing a key would make a useful fourth case, checking that the attached one survives repeated listings.

@@ -1,10 +1,10 @@
 /*
  * Finds USB still-image cameras through libusb and hands each to the rest of the program as a bulk
  * pipe. usb_start lists the bus once itself and then leaves a thread to list it again, on hotplug
- * events or on a timer; scan compares each listing with the attached map, attaching what is new
- * and detaching what has gone. A pipe carries no transfers until its open() has claimed the
- * camera's interface, and close() gives it back. A camera that may not be opened is logged with
- * advice on the udev rule, chosen by where that rule's file is found.
+ * events or on a timer; scan compares each listing with the attached map, detaching what has gone
+ * or been plugged in again and then attaching what is new. A pipe carries no transfers until its
+ * open() has claimed the camera's interface, and close() gives it back. A camera that may not be
+ * opened is logged with advice on the udev rule, chosen by where that rule's file is found.
  */
 #include "platform/wpd/usbhost.h"
 
@@ -256,7 +256,13 @@
   std::atomic<bool> rescan{true};
   bool hotplug = false;
   libusb_hotplug_callback_handle callback = 0;
-  std::map<std::string, uint32_t> attached;  // "bus-ports" to bus handle
+  // The port alone does not tell a camera from the one plugged in there before it; the address
+  // does, since the host gives one out each time a device is plugged in.
+  struct attached_t {
+    uint32_t handle;  // from attach_pipe
+    uint8_t address;  // the device's address on its USB bus
+  };
+  std::map<std::string, attached_t> attached;  // by "bus-ports"
   std::map<std::string, bool> refused;       // devices whose strings could not be read, told once
 };
 
@@ -275,6 +281,49 @@
   return n > 0 ? std::string((const char*)text, (size_t)n) : std::string();
 }
 
+// A camera as one listing of the bus shows it. The device is borrowed from the list and is good
+// only until scan() frees that.
+struct sighting_t {
+  libusb_device* device = nullptr;
+  libusb_device_descriptor descriptor = {};
+  still_image_t si;
+  usb_identity_t id;  // without the strings, which can be read only from an open device
+  std::string key;    // "bus-ports", as in the attached map
+  uint8_t address = 0;
+};
+
+// Fills *out from the descriptors, without opening the device. False when it is not a camera; *out
+// is then of no use.
+bool examine(libusb_device* d, sighting_t* out) {
+  if (libusb_get_device_descriptor(d, &out->descriptor) != LIBUSB_SUCCESS) return false;
+  libusb_config_descriptor* config = nullptr;
+  // A device that has not been configured has no active configuration, so its first one is
+  // examined instead.
+  if (libusb_get_active_config_descriptor(d, &config) != LIBUSB_SUCCESS &&
+      libusb_get_config_descriptor(d, 0, &config) != LIBUSB_SUCCESS)
+    return false;
+  bool camera = usb_match_still_image(config, &out->si);
+  libusb_free_config_descriptor(config);
+  if (!camera) return false;
+  out->device = d;
+  out->address = libusb_get_device_address(d);
+  out->id.vendor_id = out->descriptor.idVendor;
+  out->id.product_id = out->descriptor.idProduct;
+  out->id.bus = libusb_get_bus_number(d);
+  out->id.port_path = port_path_of(d);
+  out->id.packet_size = out->si.packet_size;
+  out->key = std::to_string(out->id.bus) + "-" + out->id.port_path;
+  return true;
+}
+
+// Any match will do: two cameras whose ports cannot be read share a key, and the second must not
+// push out the first.
+bool still_there(const std::vector<sighting_t>& found, const std::string& key, uint8_t address) {
+  for (const sighting_t& c : found)
+    if (c.key == key && c.address == address) return true;
+  return false;
+}
+
 void scan() {
   usb_state_t& s = usb();
   libusb_device** list = nullptr;
@@ -282,34 +331,29 @@
   // A failed listing leaves the attached cameras alone; going on with an empty list would detach
   // them all.
   if (n < 0) return;
-  std::map<std::string, bool> present;
+  std::vector<sighting_t> found;
   for (ssize_t i = 0; i < n; ++i) {
-    libusb_device* d = list[i];
-    libusb_device_descriptor dd;
-    if (libusb_get_device_descriptor(d, &dd) != LIBUSB_SUCCESS) continue;
-    libusb_config_descriptor* config = nullptr;
-    // A device that has not been configured has no active configuration, so its first one is
-    // examined instead.
-    if (libusb_get_active_config_descriptor(d, &config) != LIBUSB_SUCCESS &&
-        libusb_get_config_descriptor(d, 0, &config) != LIBUSB_SUCCESS)
+    sighting_t c;
+    if (examine(list[i], &c)) found.push_back(c);
+  }
+  // Detaching comes first: a camera that was plugged in again, here or on another port, can have
+  // the same device id as before, and attach_pipe refuses an id that is still attached.
+  for (auto it = s.attached.begin(); it != s.attached.end();) {
+    if (still_there(found, it->first, it->second.address)) {
+      ++it;
       continue;
-    still_image_t si;
-    bool camera = usb_match_still_image(config, &si);
-    libusb_free_config_descriptor(config);
-    if (!camera) continue;
-    usb_identity_t id;
-    id.vendor_id = dd.idVendor;
-    id.product_id = dd.idProduct;
-    id.bus = libusb_get_bus_number(d);
-    id.port_path = port_path_of(d);
-    id.packet_size = si.packet_size;
-    std::string key = std::to_string(id.bus) + "-" + id.port_path;
-    // Marked before the attached check, so that a camera already known is skipped without being
-    // opened again and yet survives the detach loop below.
-    present[key] = true;
-    if (s.attached.count(key)) continue;
+    }
+    detach_pipe(it->second.handle);
+    s.refused.erase(it->first);
+    it = s.attached.erase(it);
+  }
+  for (sighting_t& c : found) {
+    // A camera already known is not opened again.
+    if (s.attached.count(c.key)) continue;
+    const libusb_device_descriptor& dd = c.descriptor;
+    usb_identity_t& id = c.id;
     libusb_device_handle* h = nullptr;
-    int r = libusb_open(d, &h);
+    int r = libusb_open(c.device, &h);
     // Opened just to read the strings, then closed; the pipe opens its own handle later. A refused
     // camera is attached all the same, with a name made from its ids, so that its open() can
     // report the lack of permission.
@@ -318,8 +362,8 @@
       id.product = string_descriptor(h, dd.iProduct);
       id.serial = string_descriptor(h, dd.iSerialNumber);
       libusb_close(h);
-    } else if (r == LIBUSB_ERROR_ACCESS && !s.refused[key]) {
-      s.refused[key] = true;
+    } else if (r == LIBUSB_ERROR_ACCESS && !s.refused[c.key]) {
+      s.refused[c.key] = true;
       log_permission(id);
     }
     if (id.product.empty()) {
@@ -327,25 +371,16 @@
       std::snprintf(name, sizeof name, "USB camera %04x:%04x", id.vendor_id, id.product_id);
       id.product = name;
     }
-    uint32_t handle = attach_pipe(std::make_shared<usb_pipe_t>(d, si, id), id);
+    uint32_t handle = attach_pipe(std::make_shared<usb_pipe_t>(c.device, c.si, id), id);
     // A handle of 0 means it was not attached: the key stays out of the map and the next listing
     // tries again.
     if (handle) {
-      s.attached[key] = handle;
+      s.attached[c.key] = {handle, c.address};
       vekt::log_print(vekt::LOG_LEVEL_INFO, vekt::LOG_CAT_CAMERA, "USB camera found: %s", describe(id).c_str());
     }
   }
   // The 1 drops the list's reference on each device; the pipes keep the ones they took.
   libusb_free_device_list(list, 1);
-  for (auto it = s.attached.begin(); it != s.attached.end();) {
-    if (present.count(it->first)) {
-      ++it;
-      continue;
-    }
-    detach_pipe(it->second);
-    s.refused.erase(it->first);
-    it = s.attached.erase(it);
-  }
 }
 
 int hotplug_event(libusb_context*, libusb_device*, libusb_hotplug_event, void*) {
@@ -490,7 +525,7 @@
   // before the maps are emptied, since scan() uses them without the lock.
   if (s.thread.joinable()) s.thread.join();
   // Its cameras leave the bus with it.
-  for (const auto& a : s.attached) detach_pipe(a.second);
+  for (const auto& a : s.attached) detach_pipe(a.second.handle);
   s.attached.clear();
   s.refused.clear();
   s.started = false;
